The desktop entry tests don't check which name wins when entries in two application folders start the same program. Cover that precedence, both for folders given directly and for a running process, because a user's own entry should override the system-wide one.

DesktopEntries searches its folders in order, and nameFor answers with the first entry that starts the program. applicationDirs puts the folder under XDG_DATA_HOME ahead of those from XDG_DATA_DIRS, so a user can rename an application by placing an entry in their own folder. The lookup by pid sets only XDG_DATA_HOME and writes one entry for the test program, called Test Runner. With no second entry competing for that program, the check on known->name says nothing about order.

I want the rule pinned at two levels. The direct one builds DesktopEntries from two temporary folders, own and shared, whose entries both have Exec=viewer but different names. With own first, nameFor should give My Viewer; with shared first, it should give Shared Viewer. Asking in both orders matters, because a single order could pass by accident, for example if the names were sorted or the folders were always read in one fixed sequence.

The second level is the real lookup, where the folders come from the environment. I can extend the existing pid test there, since it already has the entry that should win. A second entry for the same program, called Shared Runner, goes under a separate folder that XDG_DATA_DIRS points to. The expected name stays Test Runner, but it now has a rival that would show up if the system-wide folders were searched first. Setting XDG_DATA_DIRS also keeps the machine's own application folders out of that second lookup. ScopedEnv restores the variable afterwards, just as it does for XDG_DATA_HOME.

The shared folder can live inside the same temporary directory, because only the applications folder directly beneath XDG_DATA_HOME is searched for the user's entries. The lookup check pins precedence only: it would still pass if XDG_DATA_DIRS were ignored altogether. I use plain Name keys without translations, so the language of the machine running the tests cannot affect the expected names.

@@ -86,6 +86,20 @@
     EXPECT_EQ(DesktopEntries::execProgram(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program)) << c.exec;
 }
 
+TEST(DesktopEntriesTest, PrefersTheEntryOfTheEarlierFolder) {
+  QTemporaryDir dir;
+  const QString own = dir.filePath(QStringLiteral("own/applications"));
+  const QString shared = dir.filePath(QStringLiteral("shared/applications"));
+  writeDesktopEntry(own + QStringLiteral("/viewer.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=My Viewer\nExec=viewer\n");
+  writeDesktopEntry(shared + QStringLiteral("/viewer.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Shared Viewer\nExec=viewer\n");
+
+  // Both orders, so that the order of the folders alone decides.
+  EXPECT_EQ(DesktopEntries({own, shared}).nameFor({QStringLiteral("viewer")}), QStringLiteral("My Viewer"));
+  EXPECT_EQ(DesktopEntries({shared, own}).nameFor({QStringLiteral("viewer")}), QStringLiteral("Shared Viewer"));
+}
+
 TEST(RunningAppsTest, LooksUpAProcessOfThisUserByPid) {
   // This test program is no desktop application until an entry starts it.
   const std::optional<RunningApplication> plain = RunningApps::system().application(::getpid());
@@ -101,11 +115,16 @@
   writeDesktopEntry(data.filePath(QStringLiteral("applications/tests.desktop")),
                     "[Desktop Entry]\nType=Application\nName=Test Runner\nExec=" + program.toUtf8() + "\n");
   const vantorell::testing::ScopedEnv home("XDG_DATA_HOME", data.path().toUtf8());
+  // A system-wide entry starts the same program under another name.
+  writeDesktopEntry(data.filePath(QStringLiteral("shared/applications/tests.desktop")),
+                    "[Desktop Entry]\nType=Application\nName=Shared Runner\nExec=" + program.toUtf8() + "\n");
+  const vantorell::testing::ScopedEnv dirs("XDG_DATA_DIRS", data.filePath(QStringLiteral("shared")).toUtf8());
   // The first lookup ran before the entry existed, so this one succeeds only if the entries are
   // not fixed at first use.
   const std::optional<RunningApplication> known = RunningApps::system().application(::getpid());
   ASSERT_TRUE(known);
   EXPECT_TRUE(known->regular);
+  // The user's own entry wins over the system-wide one.
   EXPECT_EQ(known->name, QStringLiteral("Test Runner"));
 
   // No process, or not one of this user's (pid 1 belongs to root unless the
